The fuzz target compares generated formats with the platform's output, but only through `zsnprintf_6_0`. Callers can also format in separate steps, with `zvsnprintf_parse_6_0` and `zvsnprintf_render_6_0`, or into an allocated block with `zsprintf_6_0`. If one of these gives a wrong result for a generated format, the comparison does not notice.

Please hold both of these ways to the same expectation. Valid formats must give the platform's text and length, and separate rendering must also do so at the truncated sizes tested today. Invalid formats must be rejected, with no block handed out. The inputs should keep their meaning.

`compareWithThePlatform` builds one example from the input: a format, its values, the expected text and whether the format is valid. Everything it then checks goes through one lambda, `print`, which calls `zsnprintf_6_0`. The target therefore compares a single function with the platform, although the library offers three ways to format.

That matters because the three ways are probably not the same code underneath. The library's header says that the everyday functions do the work without a context if they can, while the separate steps always use one. A mistake confined to parsing into a context, or to rendering from it, could therefore pass this comparison. The same holds for the allocating function, which also has to choose a block size and handle ownership.

The fix is to reuse the example that already exists. The expected text, the validity and the values do not depend on which function formats them, so the model needs no change. I parse the format into a `ZPrintfContext_6_0` through the existing `parse` helper, and I call `zsprintf_6_0` with the same values. `withArguments` expands the values for both calls, exactly as it does for `print`.

The capacity loop is worth sharing rather than copying. `cutTo` accepts any callable that takes a buffer and a size, so a lambda around `zvsnprintf_render_6_0` fits it directly. I move the loop into `compareAt`, which takes the middle capacity, the expected text and the callable. Rendering all three capacities from one parsed context also tests that a rendering leaves the context usable for the next one, which the header promises.

The middle capacity needs care. Today the loop draws it with `generate.below(65)`. If each comparison drew its own, the second draw would consume more input, and the two functions would be cut at different places. I draw it once into `cut` and pass it to both comparisons. It is still drawn after the rejection branch and with the same bound, so an existing input produces the same example and the same capacities.

Take `%05d` with -42, for which the library documents the result `00-42`, and suppose that `cut` is 3. The present loop checks `zsnprintf_6_0` with sizes 0, 3 and 6: it expects length 5 each time, and the texts are empty, `00` and `00-42`. With the new lines, the context is parsed once and rendered with the same three sizes against the same texts. `zsprintf_6_0` must also return 5, and the first 6 bytes of its block must be `00-42` and a zero. If `cut` is 40 instead, `substr` stops at the end of the text, so the whole result is compared, as before.

Now take a format with the length `hh`, such as `%hhd`, which the model rejects. At present the only check is that `print(nullptr, 0)` returns -1. With the new lines, `parse` must return -1 as well, and so must `zsprintf_6_0`. The header also says that the result pointer is null after -1. A pointer that starts as null would satisfy that check even if the function never touched it, so `block` starts at the address of a local character, and the function has to overwrite it.

Ownership differs between the two outcomes. After a failed parse the header states that the memory is already released, so the rejection branch returns without calling `zvsnprintf_done_6_0`, and a leak there would be the library's own. After a successful parse I call it once the last rendering is checked, and the allocated block goes back through `zasprintf_free_6_0`. The format text and the string arguments are only borrowed by the context. `made` outlives every rendering, so those pointers stay valid.

The allocated text is compared by length and not as a C string. A character conversion of zero puts a NUL inside the output, and `strcmp` would stop there. I check the returned length first, then build a string of `made.expected.size() + 1` bytes from the block and compare it with the expected text plus a zero. That covers the contents and the terminator together, and a block that is one byte too short shows up under a sanitizer.

`parse` is defined after `compareWithThePlatform`, so it needs a declaration further up. Moving the whole function would also work, but it would separate it from `parseWith`, which wraps it for arbitrary input. Its comment has to change, because it speaks of as many arguments as a format of this length can use, and the new call passes only the values of the example. No separate test is needed, since the target is itself the test. Replaying the existing corpus is the right first check, because every input that reaches this comparison now exercises all three ways.

@@ -1,5 +1,6 @@
-// Formatted output: compares formats generated from the input with the platform's output, and
-// parses the input itself as a format: every accepted one must be valid.
+// Formatted output: compares formats generated from the input with the platform's output, through
+// the one-call, step-by-step and allocating functions, and parses the input itself as a format:
+// every accepted one must be valid.
 #include <Z/zqvrutil.h>
 #include <Z/zsnprintf.h>
 #include <stdarg.h>
@@ -36,6 +37,9 @@
         return number ^ number >> 29;
     }
 };
+
+// Defined below, next to parseWith.
+int parse(ZPrintfContext_6_0* context, char const* format, ...);
 
 // Formats into a heap block of `size` bytes, so that a sanitizer detects an overrun by one byte.
 std::string cutTo(size_t size, std::string const& expected, auto print)
@@ -60,8 +64,18 @@
     return std::string(out.data(), std::min(size - 1, expected.size()));
 }
 
-// Builds a random format with its arguments and the platform's output, then renders it with
-// zsnprintf_6_0 at several capacities.
+// Compares the output of `print` with the expected text at three capacities: zero, `cut`, and the
+// output plus its terminator. Expecting "hello" with size 3 compares "he"; the last size compares
+// all of it.
+void compareAt(size_t cut, std::string const& expected, auto print)
+{
+    for (size_t const size : {size_t{0}, cut, expected.size() + 1})
+        check(cutTo(size, expected, print) == expected.substr(0, size == 0 ? 0 : size - 1),
+              "the output equals the platform's");
+}
+
+// Builds a random format with its arguments and the platform's output, then renders it at several
+// capacities with zsnprintf_6_0 and from a context, and once with zsprintf_6_0.
 void compareWithThePlatform(Input input)
 {
     using namespace printf_model;
@@ -76,20 +90,40 @@
             return zsnprintf_6_0(out, size, made.format.text.c_str(), arguments...);
         });
     };
+    // The same format in separate steps: one parse serves all renderings below.
+    ZPrintfContext_6_0 context;
+    int const parsed = withArguments(made.format.values, [&](auto... arguments) {
+        return parse(&context, made.format.text.c_str(), arguments...);
+    });
+    // zsprintf_6_0 must replace this pointer, with null when it rejects the format.
+    char unset = '\0';
+    char* block = &unset;
+    int const allocated = withArguments(made.format.values, [&](auto... arguments) {
+        return zsprintf_6_0(&block, made.format.text.c_str(), arguments...);
+    });
     // A format that the model rejects must give -1 even when nothing is written.
     if (!made.isAccepted) {
         check(print(nullptr, 0) == -1, "an invalid format is rejected");
+        check(parsed == -1, "parsing rejects an invalid format");
+        check(allocated == -1 && block == nullptr, "an invalid format gives no block");
         return;
     }
-    // Three capacities: zero, one below 65 drawn from the same generator, and the output plus its
-    // terminator. Expecting "hello" with size 3 compares "he"; the last size compares all of it.
-    for (size_t const size : {size_t{0}, size_t{generate.below(65)}, made.expected.size() + 1})
-        check(
-            cutTo(size, made.expected, print) == made.expected.substr(0, size == 0 ? 0 : size - 1),
-            "the output equals the platform's");
-}
-
-// Parses `format` with as many arguments as a format of this length can use.
+    // Drawn once from the same generator, so that both functions are cut at the same place.
+    size_t const cut = generate.below(65);
+    compareAt(cut, made.expected, print);
+    check(parsed == 0, "parsing accepts a valid format");
+    compareAt(cut, made.expected, [&](char* out, int size) {
+        return zvsnprintf_render_6_0(&context, out, size);
+    });
+    zvsnprintf_done_6_0(&context);
+    // Compared by length, because the text may hold a NUL of its own.
+    check(allocated == static_cast<int>(made.expected.size()), "the allocated length is right");
+    check(std::string(block, made.expected.size() + 1) == made.expected + '\0',
+          "the allocated output equals the platform's and is terminated");
+    zasprintf_free_6_0(block);
+}
+
+// Parses `format` with the given arguments, which must be as many as the format can use.
 int parse(ZPrintfContext_6_0* context, char const* format, ...)
 {
     // The variadic arguments reach the parser as a va_list.
